Make the inspection fuzz target stop blaming inputs for trouble with its own scratch file. Today a full disk, an interrupted write, a missing temporary directory or a platform error while the metadata walk reads that file ends the process in an abort or an uncaught exception, which a fuzzer records as a crash caused by the current input. An interrupted truncate or write should simply carry on. The other failures should end the run with a readable message and a failing exit status, without a crash report. Failing to delete the scratch file at exit should be harmless. Real findings must stay as loud as they are now.

The header comment promises that inspection ends in a descriptor, a SplitError or the platform's error. The target does not treat its own scratch file with the same care. When `mkstemp`, `ftruncate` or `pwrite` fails, the code calls `std::abort()`, which is also how it reports a real disagreement. A fuzzer cannot tell the two apart, so it stores the current input as a crash, and somebody then has to find out that the input is innocent.

The metadata walk has a related gap. `WaveMetadata::read` on a path is documented to throw `std::system_error` when the file cannot be opened or read, but the `try` around the comparison only handles `falbrin::SplitError`. If the process runs out of descriptors at that moment, the exception leaves `LLVMFuzzerTestOneInput` and terminates the process. That is again a crash charged to the input, although the walk has given no verdict on the bytes at all.

Two smaller spots have the same cause. `std::filesystem::temp_directory_path()` is the throwing overload, so a `TMPDIR` that names no directory becomes an uncaught exception before any input is tried. In the destructor, `std::filesystem::remove(path)` can throw as well. Destructors are implicitly `noexcept`, so a failed removal at exit calls `std::terminate`.

I want one way out for all of this: a message on `stderr` followed by `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` is not suitable, because libFuzzer installs an exit handler and reports a target that exits as a failure of its own. `std::_Exit` skips such handlers and still leaves a failing status, so a script that checks the status notices that the run has stopped.

Skipping the input and returning 0 is the obvious alternative, and I reject it. On a full disk it would skip input after input, and the run would look healthy while testing nothing. An empty handler for `std::system_error` after the walk has a similar weakness: if some odd chunk size ever made the walk ask the platform for something impossible, the error would vanish. Stopping with a message keeps that case visible.

Because no crash report is written, the input must not get lost in that last case. The write has already finished when the walk runs, so the scratch file holds exactly the input's bytes. `std::_Exit` does not run static destructors, so the file stays on disk, and the message names its path. A failed truncate or write is different: the file is then empty, partial or stale, and on a full disk it only takes up space, so I remove it before stopping.

An interrupted call is not a failure and needs no message. Suppose the input has 4096 bytes, the first `pwrite` stores 1000 of them, and the second returns -1 with `errno` set to `EINTR`. The present `n <= 0` test aborts there. With the new lines the loop continues with `done` still at 1000 and asks for the remaining 3096 bytes. `ftruncate` gets the same retry, as POSIX allows it to be interrupted too.

Now take the same 4096-byte input on a full disk, where `pwrite` returns -1 with `ENOSPC`. Today that is an abort. Afterwards the scratch file is removed, a line starting with `fuzz-inspect:` gives its path, "cannot write" and the system's text for `ENOSPC`, and the process ends with `EXIT_FAILURE`. A return value of 0 for a non-empty request does not set `errno`, so I report `EIO` in that case instead of whatever value an earlier call left behind. In the constructor I copy `errno` into a local first, since building the strings could change it.

The existing checks keep their force. A `SplitError` from the file while `fromMemory` holds a value still aborts, because that is a disagreement between the two walks and exactly what the target is there to find. The new handler comes after that one and only concerns `std::system_error`; `SplitError` derives directly from `std::exception`, so neither handler can take the other's errors. The header comment gains a sentence saying that scratch-file trouble is not a finding, and `<cerrno>` comes in for `errno` and its constants.

The simplest thing to pin down is the missing directory: starting the target with `TMPDIR` set to a path that does not exist should print one `fuzz-inspect:` line, return a failing status and leave no crash file. A very small temporary file system can exercise the full-disk path, and there the scratch file should be gone afterwards. The interrupted calls are hard to provoke on a regular file, so that part rests on reading the loops. An ordinary run over a set of inputs should behave as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Inspection of a file made from the fuzz input: whatever the bytes, inspection ends in a
 // descriptor, a SplitError or the platform's error; never a crash, a hang or unbounded memory.
+// Trouble with the scratch file itself is no finding: it ends the run with a message and a failing
+// exit status, without a crash report.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +24,64 @@
 
 namespace {
 
+// Ends the run over trouble with the scratch file. Not std::abort(), which the fuzzer would record
+// as a crash caused by the current input; not std::exit(), which libFuzzer reports as well.
+[[noreturn]] void stopRun(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "fuzz-inspect: %s: %s\n", subject.c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
 // One scratch file per fuzzing process, rewritten for every input.
 struct Scratch {
     std::filesystem::path path;
     int fd = -1;
     Scratch() {
-        std::string name = (std::filesystem::temp_directory_path() / "fuzz-inspect-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            stopRun("temporary directory", error.message());
+        }
+        std::string name = (directory / "fuzz-inspect-XXXXXX").string();
         fd = ::mkstemp(name.data());
         if (fd < 0) {
-            std::abort();
+            const int code = errno;
+            stopRun(directory.string(), "cannot create the scratch file: " + errorText(code));
         }
         path = name;
     }
     ~Scratch() {
         ::close(fd);
-        std::filesystem::remove(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The file does not hold the input, so it is removed before the run ends.
+    [[noreturn]] void writeFailed(const std::string& action, int code) const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        stopRun(path.string(), action + ": " + errorText(code));
     }
     void write(const std::uint8_t* data, std::size_t size) const {
-        if (::ftruncate(fd, 0) != 0) {
-            std::abort();
+        int truncated = 0;
+        do {
+            truncated = ::ftruncate(fd, 0);
+        } while (truncated != 0 && errno == EINTR);
+        if (truncated != 0) {
+            const int code = errno;
+            writeFailed("cannot truncate", code);
         }
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                std::abort();
+                const int code = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+                writeFailed("cannot write", code);
             }
             done += static_cast<std::size_t>(n);
         }
@@ -96,6 +132,9 @@
         if (fromMemory) {
             std::abort();
         }
+    } catch (const std::system_error& error) {
+        // No verdict on the input; the scratch file stays behind with its bytes.
+        stopRun(file.path.string(), error.what());
     }
 
     try {
